The tests for a model's classes and labels leave real mistakes undetected. The growth test marks weights with a plain alternating pattern, so many misplaced weights would still match, and it covers only one unit per class. Sharpen it so that any moved weight shows up, and so that several units per class are covered. Also pin down growing after a refusal, growing a copy, running a grown model, writes to a replaced layer's weights, class votes at run borders and type limits, refused class counts, and signed and boundary labels. Every existing check must stay.

The weakest point is in `GrowingKeepsEveryWeightAtItsCoordinates`. It writes `i % 2` over the flat storage of the weights, calls `add_classes(2)`, and compares old and new weights at the same coordinates. The comment claims that a weight moved to a different spot shows up as a mismatch. That holds only if the two spots carry different marks, and an alternating pattern gives half of all weights the same mark.

The problem is worse than chance, because the pattern lines up with the strides. The layer has ten units, and a frame of 2x2x3 gives it 12 inputs, so there are 120 weights. If inputs are contiguous, weight (a, i) sits at index 12a + i and its mark is i % 2, which is the same for every unit. If units are contiguous, the index is a + 10i and the mark is a % 2, which is the same for every input. So the test cannot notice either swapped units or swapped inputs, depending on the layout.

Here is a concrete pair under the contiguous-input layout. Units 1 and 2 have their first weight at indices 12 and 24, and both get the mark 0 today. Exchanging these two weights during growth would pass. In binary the indices are 01100 and 11000, so bit 2 is 1 for the first and 0 for the second. A round that marks weights with bit 2 of their index therefore catches the exchange.

This leads to the marking scheme I want: one round per bit of the index, each on a fresh model. Two different indices differ in at least one bit, so any weight that ends up at another weight's coordinates disagrees in at least one round. With 120 weights the loop runs for bits 0 to 6, which is seven small models. Bit 0 gives exactly the marks used today, so the present check survives as the first round.

I considered writing the whole index into each weight, which would need only one round. The marks today are 0 and 1, though, and the weights probably have a narrow range that a larger value would break, and 120 different marks would rely on that range. A fixed random 0/1 pattern would stay in range, but it would only make a missed move unlikely. The bitwise rounds stay within 0 and 1 and leave no pair of weights undistinguished.

The second gap in that test is its shape: ten units for ten classes means one unit per class. `add_classes` is specified to grow the layer by the units of the added classes, so code that simply added `num_add_classes` units would pass today. I turn the sizes into a small table. Four units for two classes plus one class must give 6 units and 3 classes, and six units for two classes plus three classes must give 15 units and 5 classes. The row of 10 units growing to 12 stays.

The loop needs the weight count before it knows where to stop, and the count comes from the model built inside the loop. I start `weight_count` at 1, so the round for bit 0 always runs, and that round sets the real count. The comparison still goes through each tensor's own strides, because the grown tensor can be laid out with longer rows. A `SCOPED_TRACE` names the case and the bit, since a bare coordinate would no longer say which round failed.

Growth also has consequences outside the grown weights. The header promises that a refusal leaves the model as it was, so a refused `add_classes(0)` followed by `add_classes(1)` on four units and two classes must give 6 units and 3 classes. A model grown through a copy must leave the source's serialized bytes alone, and copying the grown model must give the same bytes again. A software run on the grown model must give 6 outputs per frame, which shows that the new units really take part in inference.

The test on the replaced layer only tries `threshold`. Weights are the variable a user is most likely to hold on to, and the header says that variables fetched from the old layer refuse writes, without an exception for one name. I try both names and also compare the model's bytes before and after the refused writes. Both variables are then written back to the current layer, so the test separates a detached layer from a store that refuses everything.

For the class votes, the tie, zero and negative cases around the new rows all use one neuron per class, so they say little about runs. The rows I add put the strongest neuron on each side of the border between two runs of three, and a tie across a border. The outputs 9, 0, 5, 5 with two classes must give class 0, because the strongest neuron is 9, while a vote by sum would compare 9 with 10 and pick class 1.

The type limits need their own rows, because the label is -1 only when no output beats the lowest value of the type. Two int32 zeros therefore give class 0, while uint8 zeros give -1. A frame full of `INT32_MIN` also gives -1. With the uint8 outputs 200 and 100 the answer must be class 0; read as signed bytes, 200 would become -56 and class 1 would win. A silent frame between two frames with a winner checks that nothing carries over from one frame to the next.

`predict_labels` also documents `std::invalid_argument` for fewer than two classes and for neurons that are not a multiple of the classes. I add a table with zero classes, one class, five neurons for two classes, and two neurons for four classes. The outputs are int32, a type that the votes already accept, so the exception can only come from the counts. I do not assert anything about which other element types are refused, since the header does not list them.

`whole_label` is checked at 3 and at the lowest int32 today, and refuses 2.5 among others. Ordinary negative labels, negative zero and the upper edge are missing. Since 2147483648 is refused, the useful neighbour is 2147483520, the last float below it, which must come back unchanged. Negative zero truncates to 0, which compares equal to it, so the answer is 0. On the refusing side I add -2.5, -0.5 and negative infinity; -0.5 matters because truncation alone would turn it into label 0.

All these expectations follow from the documented contracts of `ModelSession`, `predict_labels` and `whole_label`, or from what the present tests already assert. I keep the existing test names and keep to the file's style of local `Case` tables and parameterized votes. Nothing outside the tests has to change, and no new header is needed because the existing includes already supply everything these cases use.

@@ -67,35 +67,53 @@
 std::vector<uint8_t> bytes_of(const Model& model) { return model.serialize().to_vector(); }
 
 TEST(ModelSessionClasses, GrowingKeepsEveryWeightAtItsCoordinates) {
-  ModelSession session(classifier(10, 10));
-  const auto old_layer = session.model().get_layer("fc");
-  auto weights = old_layer->variables().get("weights");
-  // The old shape is kept so every old weight can be found again at its own (unit, input)
-  // coordinates after growth.
-  const Shape old_shape = weights->shape();  // (units, inputs)
-  std::shared_ptr<Dense> marked =
-      Dense::copy(static_cast<const char*>(weights->buffer().data()), weights->buffer().size(),
-                  weights->type(), old_shape, weights->layout());
-  int8_t* values = marked->mutable_data<int8_t>();
-  // The copy gets an alternating 0/1 pattern, so a weight moved to a different spot shows up as a
-  // mismatch.
-  for (size_t i = 0; i < marked->size(); ++i) values[i] = static_cast<int8_t>(i % 2);
-  old_layer->variables().set("weights", marked);
-
-  // Ten units for ten classes grow by two, to twelve units and twelve classes, as the next two
-  // checks expect.
-  session.add_classes(2);
-  const auto grown = session.model().get_layer("fc");
-  EXPECT_EQ(grown->params()->get("units"), 12);
-  EXPECT_EQ(session.model().learning()->get("num_classes"), 12.0);
-  const auto now = grown->variables().get("weights");
-  // Each tensor is indexed through its own strides, because the grown tensor's rows can be longer
-  // than the old ones.
-  const auto so = marked->strides(), sn = now->strides();
-  for (uint32_t a = 0; a < old_shape[0]; ++a)
-    for (uint32_t i = 0; i < old_shape[1]; ++i)
-      ASSERT_EQ(now->data<int8_t>()[a * sn[0] + i * sn[1]], values[a * so[0] + i * so[1]])
-          << a << ", " << i;
+  struct Case {
+    const char* what;
+    int units;
+    double classes;
+    int32_t added;
+    int grown_units;
+    double grown_classes;
+  };
+  // An added class gets as many units as each class already has.
+  const std::vector<Case> cases = {{"one unit per class", 10, 10, 2, 12, 12},
+                                   {"two units per class", 4, 2, 1, 6, 3},
+                                   {"three units per class", 6, 2, 3, 15, 5}};
+  for (const auto& c : cases) {
+    // The marks stay at 0 and 1, so each round marks every weight with one bit of its index, on a
+    // fresh model. Two indices differ in at least one bit, so a weight moved to a different spot
+    // shows up in at least one round.
+    size_t weight_count = 1;  // the first round sets the real count
+    for (size_t bit = 0; (weight_count >> bit) != 0; ++bit) {
+      SCOPED_TRACE(testing::Message() << c.what << ", index bit " << bit);
+      ModelSession session(classifier(c.units, c.classes));
+      const auto old_layer = session.model().get_layer("fc");
+      const auto weights = old_layer->variables().get("weights");
+      weight_count = weights->size();
+      // The old shape is kept so every old weight can be found again at its own (unit, input)
+      // coordinates after growth.
+      const Shape old_shape = weights->shape();  // (units, inputs)
+      std::shared_ptr<Dense> marked =
+          Dense::copy(static_cast<const char*>(weights->buffer().data()),
+                      weights->buffer().size(), weights->type(), old_shape, weights->layout());
+      int8_t* values = marked->mutable_data<int8_t>();
+      for (size_t i = 0; i < weight_count; ++i) values[i] = static_cast<int8_t>((i >> bit) & 1);
+      old_layer->variables().set("weights", marked);
+
+      session.add_classes(c.added);
+      const auto grown = session.model().get_layer("fc");
+      EXPECT_EQ(grown->params()->get("units"), c.grown_units);
+      EXPECT_EQ(session.model().learning()->get("num_classes"), c.grown_classes);
+      const auto now = grown->variables().get("weights");
+      // Each tensor is indexed through its own strides, because the grown tensor's rows can be
+      // longer than the old ones.
+      const auto so = marked->strides(), sn = now->strides();
+      for (uint32_t a = 0; a < old_shape[0]; ++a)
+        for (uint32_t i = 0; i < old_shape[1]; ++i)
+          ASSERT_EQ(now->data<int8_t>()[a * sn[0] + i * sn[1]], values[a * so[0] + i * so[1]])
+              << a << ", " << i;
+    }
+  }
 }
 
 TEST(ModelSessionClasses, RefusalsLeaveTheModelAsItWas) {
@@ -123,19 +141,33 @@
   }
 }
 
+TEST(ModelSessionClasses, GrowsAfterARefusal) {
+  ModelSession session(classifier(4, 2));
+  EXPECT_ANY_THROW(session.add_classes(0));
+  // The refused call counts for nothing: two classes of two units grow by one class.
+  session.add_classes(1);
+  EXPECT_EQ(session.model().get_layer("fc")->params()->get("units"), 6);
+  EXPECT_EQ(session.model().learning()->get("num_classes"), 3.0);
+}
+
 // Variables fetched before add_classes belong to a layer no model holds any more.
 TEST(ModelSessionClasses, VariablesOfTheReplacedLayerRefuseWrites) {
   ModelSession session(classifier(4, 2));
   const auto old_layer = session.model().get_layer("fc");  // kept alive, as Python keeps it
   Variables& stale = old_layer->variables();
-  // The fetched value comes from the old layer, and add_classes replaces that layer.
+  // The fetched values come from the old layer, and add_classes replaces that layer.
   const auto threshold = stale.get("threshold");
+  const auto weights = stale.get("weights");
   session.add_classes(1);
+  const auto grown = bytes_of(session.model());
   // A write to the detached layer's variables must throw rather than change a layer the model no
   // longer uses.
   EXPECT_THROW(stale.set("threshold", threshold), std::runtime_error);
+  EXPECT_THROW(stale.set("weights", weights), std::runtime_error);
+  EXPECT_EQ(bytes_of(session.model()), grown);
   Variables& current = session.model().get_layer("fc")->variables();
   EXPECT_NO_THROW(current.set("threshold", current.get("threshold")));
+  EXPECT_NO_THROW(current.set("weights", current.get("weights")));
 }
 
 struct VoteCase {
@@ -164,7 +196,35 @@
         VoteCase{"tie keeps the lower class", TensorType::int32, Shape{1, 1, 1, 2}, {7, 7}, 2, {0}},
         VoteCase{"nothing above zero", TensorType::uint8, Shape{1, 1, 1, 3}, {0, 0, 0}, 3, {-1}},
         VoteCase{
-            "negative potentials", TensorType::int32, Shape{1, 1, 1, 3}, {-9, -3, -5}, 3, {1}}),
+            "negative potentials", TensorType::int32, Shape{1, 1, 1, 3}, {-9, -3, -5}, 3, {1}},
+        // The first run holds the strongest neuron, the second run the larger sum.
+        VoteCase{
+            "strongest beats sum", TensorType::int32, Shape{1, 1, 1, 4}, {9, 0, 5, 5}, 2, {0}},
+        // 6 neurons, 2 classes: the winners are neurons 2 and 3, on either side of the border.
+        VoteCase{"border of the runs",
+                 TensorType::int32,
+                 Shape{2, 1, 1, 6},
+                 {0, 0, 8, 1, 1, 1, 0, 0, 0, 8, 0, 0},
+                 2,
+                 {0, 1}},
+        VoteCase{
+            "tie across the border", TensorType::int32, Shape{1, 1, 1, 4}, {0, 7, 7, 0}, 2, {0}},
+        // Zero beats the lowest int32, unlike the lowest uint8.
+        VoteCase{"int32 zeros", TensorType::int32, Shape{1, 1, 1, 2}, {0, 0}, 2, {0}},
+        VoteCase{"lowest int32",
+                 TensorType::int32,
+                 Shape{2, 1, 1, 2},
+                 {INT32_MIN, INT32_MIN, INT32_MIN, -7},
+                 2,
+                 {-1, 1}},
+        // Read as a signed byte, 200 would be below 100.
+        VoteCase{"uint8 above 127", TensorType::uint8, Shape{1, 1, 1, 2}, {200, 100}, 2, {0}},
+        VoteCase{"silent frame between others",
+                 TensorType::uint8,
+                 Shape{3, 1, 1, 2},
+                 {0, 3, 0, 0, 4, 0},
+                 2,
+                 {1, -1, 0}}),
     [](const testing::TestParamInfo<VoteCase>& p) {
       // Characters other than letters and digits become underscores, because test names cannot
       // contain them.
@@ -173,6 +233,23 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+TEST(ClassVotesRefusals, ClassesMustSplitTheNeuronsEvenly) {
+  struct Case {
+    const char* what;
+    uint32_t neurons;
+    uint32_t classes;
+  };
+  const std::vector<Case> cases = {{"no class", 4, 0},
+                                   {"one class", 4, 1},
+                                   {"a neuron left over", 5, 2},
+                                   {"fewer neurons than classes", 2, 4}};
+  for (const auto& c : cases) {
+    const auto outputs =
+        filled(TensorType::int32, Shape{1, 1, 1, c.neurons}, std::vector<int>(c.neurons, 1));
+    EXPECT_THROW(predict_labels(outputs, c.classes), std::invalid_argument) << c.what;
+  }
+}
 
 TEST(ModelSessionInference, EmptyModelRefusesBeforeConvertingInputs) {
   ModelSession session(Model::create());
@@ -207,6 +284,18 @@
   EXPECT_TRUE(session.power_events().empty());
 }
 
+TEST(ModelSessionInference, GrownModelGivesOneOutputPerUnit) {
+  ModelSession session(classifier(4, 2));
+  session.add_classes(1);
+  const auto outputs = session.forward(
+      [] {
+        return Dense::create(TensorType::uint8, Shape{2, 2, 2, 3}, Dense::Layout::RowMajor);
+      },
+      0);
+  EXPECT_EQ(outputs->shape().front(), 2u);
+  EXPECT_EQ(outputs->shape().back(), 6u);
+}
+
 TEST(ModelSessionCopy, CopiesLayersIntoANewModel) {
   const auto source = classifier(4, 2);
   const auto fc = source->get_layer("fc");
@@ -223,6 +312,18 @@
   EXPECT_THROW(ModelSession::from_layers({fc, nullptr}), std::runtime_error);
 }
 
+TEST(ModelSessionCopy, GrowingACopyLeavesTheSourceAsItWas) {
+  const auto source = classifier(4, 2);
+  const auto before = bytes_of(*source);
+  auto copy = ModelSession::from_layers(source->layers());
+  copy.add_classes(1);
+  EXPECT_EQ(copy.model().get_layer("fc")->params()->get("units"), 6);
+  EXPECT_EQ(bytes_of(*source), before);
+  // A grown model is copied like any other.
+  const auto again = ModelSession::from_layers(copy.model().layers());
+  EXPECT_EQ(bytes_of(again.model()), bytes_of(copy.model()));
+}
+
 TEST(ModelSessionCopy, UnmappedModelHasNoComponents) {
   ModelSession session(classifier(4, 2));
   EXPECT_TRUE(session.component_count().empty());
@@ -233,11 +334,18 @@
   // -2147483648 is exactly -2^31, a float that converts to INT32_MIN.
   EXPECT_EQ(whole_label(3.0f), 3);
   EXPECT_EQ(whole_label(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(whole_label(-3.0f), -3);
+  // Negative zero compares equal to the 0 it truncates to.
+  EXPECT_EQ(whole_label(-0.0f), 0);
+  // 2147483520 is the last float below 2^31, because floats just below it are 128 apart.
+  EXPECT_EQ(whole_label(2147483520.0f), 2147483520);
   // 2147483648 is 2^31, one above INT32_MAX. -2147483904 is the next float below -2^31, because
-  // floats of that size are 256 apart. NaN, infinity and 2.5 have no whole int32 value.
+  // floats of that size are 256 apart. NaN, the infinities and the fractions have no whole int32
+  // value, not even -0.5, which truncates to 0.
   for (const float refused :
-       {2.5f, 2147483648.0f, -2147483904.0f, std::numeric_limits<float>::quiet_NaN(),
-        std::numeric_limits<float>::infinity()})
+       {2.5f, -2.5f, -0.5f, 2147483648.0f, -2147483904.0f,
+        std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()})
     EXPECT_FALSE(whole_label(refused).has_value()) << refused;
 }
 
